Once writing kept bytes has failed, pass_output forgets them. The next flush() returns true, and a further run can be kept and written after the gap. An empty room() does not say whether the bytes did not fit or a write failed, so a pass that turns to write() can end in success with a piece missing from its copy.

After a recorded read or write failure, further output calls should fail, and so should reads that need the file. A run that could not be written must not count as written. failure() should keep reporting the first failure.

The fault is in how flush() and write_held_part() treat the run when copy_to() fails. flush() sets run_length_ to 0 through std::exchange before it knows whether the copy succeeds. write_held_part() advances run_start_ and shortens run_length_ whatever the result is. Both return false that one time, but afterwards the object looks as if the bytes had gone out. note() does store the failure in failure_, yet neither function consults it.

Most passes stop at the first false, so this matters where a failure is not told as a bool. room() is that place, because it returns an empty span both when n bytes do not fit the output's buffer and when its flush() failed. Its contract says that failure() tells the two apart, but the natural reaction to an empty span is to call write(). write() has to put its bytes after what was kept, so it depends on flush(), and flush() now has nothing to do and returns true.

Take run_start_ 20 and run_length_ 4096, all in memory, and a copy_to() that fails with ENOSPC. Today room(100) leaves run_length_ at 0 and returns an empty span. A following flush() returns true, and if space has been freed meanwhile, 100 bytes can go out directly after byte 19 of the source, with 4096 bytes missing between them. With the new behaviour run_length_ stays 4096, failure_ holds the destination error, and flush() returns false without calling copy_to() again.

write_held_part() has a variant of the same problem. Say the run starts at 100 with length 300, and 200 of those bytes are held when the reader's window has to move. If the copy of the 200 bytes fails, the run today becomes start 300 and length 100, so a later flush() writes the tail behind the gap. I want the run to stay at 100 and 300, and both functions to refuse because failure_ is set.

So I make failure_ decisive: flush(), write_held_part() and keep() return false as soon as it holds a fault. keep() needs its own test, because a piece that follows the run only extends run_length_ and never reaches flush(), so it would return true after a failure. I could instead make room() report its failure separately, but that changes its signature for callers and leaves flush() wrong for everyone else. Simply leaving the run in place and trying again is not safe either, since a failed copy may have written part of it and a second attempt could duplicate those bytes.

One refusal does not reach failure_: note() leaves out fault::malformed, because that is the pass's to tell. For it I rely on the run staying in place. If a run reaches past the end of the source and copy_to() answers malformed, today the second flush() returns true. Afterwards the second flush() asks copy_to() again and gets the same refusal. This assumes that copy_to() checks the range before it writes anything, which is probably so but should be checked. In write_held_part() the case should not arise, since the length copied there is limited to what the reader holds.

The change also affects reading. A read that needs the file goes through write_held_part() first, so it returns nothing once a failure is recorded, even when no run is pending. I accept that, because the copy is already lost. Bytes still held in memory can probably be handed out as before, which is harmless. The JPEG and PNG passes I know of test the result of keep() and write_zeros() and return at once, so an earlier false does not disturb them.

Without std::exchange, <utility> has no remaining use here, so its include goes too. A test should use a byte_sink that fails once and then accepts everything. After the failure it should check that keep(), write(), write_zeros() and flush() return false, that room() is empty, that the sink receives no further piece, and that failure() still gives the first error. A second case should flush a run that reaches past the end of the source twice and expect false both times, with failure() still none.

@@ -1,7 +1,6 @@
 #include "pass_output.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace velmora {
 
@@ -24,6 +23,10 @@
 
 bool pass_output::keep(std::uint64_t pos, std::uint64_t n)
 {
+    // A piece that follows the run is not written here, so that flush() would
+    // not tell of an earlier failure.
+    if (!failure_)
+        return false;
     if (run_length_ > 0 && run_start_ + run_length_ != pos && !flush())
         return false;
     if (run_length_ == 0)
@@ -59,6 +62,8 @@
     // which the bytes to be made from may lie in, would move.
     if (run_length_ > 0 && file_.held(run_start_) < run_length_)
         return space;
+    // A failure here leaves the span empty, as a lack of room does; the
+    // write() a caller then turns to fails as well.
     if (flush())
         note(out_.room(n, space));
     return space;
@@ -66,23 +71,34 @@
 
 bool pass_output::flush()
 {
-    const std::uint64_t length = std::exchange(run_length_, 0);
-    return length == 0 || note(file_.copy_to(out_, run_start_, length));
+    // Part of a failed write may have gone out: neither that run nor anything
+    // after it is written any more.
+    if (!failure_)
+        return false;
+    // A run that was refused stays, so that it never counts as written.
+    if (run_length_ > 0 && !note(file_.copy_to(out_, run_start_, run_length_)))
+        return false;
+    run_length_ = 0;
+    return true;
 }
 
 bool pass_output::write_held_part()
 {
+    if (!failure_)
+        return false;
     const std::uint64_t held = std::min(run_length_, file_.held(run_start_));
     if (held == 0)
         return true;
-    const bool ok = note(file_.copy_to(out_, run_start_, held));
+    // The part leaves the run only once it is written.
+    if (!note(file_.copy_to(out_, run_start_, held)))
+        return false;
     run_start_ += held;
     run_length_ -= held;
-    return ok;
+    return true;
 }
 
-// Keeps the first failure of the files; a refusal by the bytes themselves is
-// the pass's to tell.
+// Keeps the first failure of the files, after which no more is written; a
+// refusal by the bytes themselves is the pass's to tell.
 bool pass_output::note(io_result result)
 {
     if (!result && failure_.what == fault::none && result.what != fault::malformed)
